The capture tests leave several promises unchecked. The comment about trashing a capture that is not playing is followed by a call with an empty list, so that case is never exercised. With a single capture left, "the newest left" is not pinned either. A late take is judged by its name, path and numbers, but not by the sound in the saved file. Please cover these, plus two takes in a row, and check that a failed grab or a failed save leaves the playing loop alone. Existing checks must stay, because lost or misplaced recordings are hard to notice.

The clearest gap is in the trashing test. Its comment says that trashing a capture that is not playing keeps the loop, but the first call below that comment is `trashCaptures ({})`. That call proves that an empty list raises `changeCount` by one. It says nothing about a real file that is moved while another one plays, so the first half of the comment has no check behind it.

I give that half its own case. At that point `older` is the loop, since the line above has just confirmed its path. I save `jan10b`, trash it, and expect it to be gone from the capture folder, to lie in `Trash/files`, and `loopPath()` still to give `older`. `jan10b` carries a later date than `older`, and code that cleared the loop after any trashing would probably show itself here.

The empty list keeps its own check, now with a comment that describes only that. I also expect the loop to survive it, because a call that moves nothing has no reason to change what plays. The final call with `captureList()` remains as it is and keeps its meaning: `jan10b` is already in the Trash by then, so `older` is the last capture and trashing it must give "(none)".

The fallback rule needs a second look too. When the playing capture goes and only one other is left, "the newest left" and "the next older one" are the same file. To tell them apart, the playing capture has to sit between two others. With `jan10`, `jan10b` and `jan2` in the folder, `jan10b` sorts between the other two, because " (2)" sorts below ".wav" and the list runs in descending order by name.

So I load `jan10b` and trash it. If the rule is the newest left, the loop becomes `jan10`. If the rule were to step to the next older file, it would become `jan2`, and the test would fail. This uses a separate test with a fresh folder, because the existing one has already put files of these names into the Trash, and I do not want to depend on how name clashes there are solved.

The next gap is the sound itself. After the late take, the neighbouring checks look at the file name, the loop's path and its 8 beats. All three would hold for a file whose bars were cut without any shift, because an offset changes where the cut starts and not how long it is. The audible result of lining up, a hit on the bar line, is therefore not checked in the saved file.

The take is 20 ms late, which is 960 samples at 48 kHz. In a two-bar file, the second bar starts at sample 96000. Cut without a shift, its kick would start at sample 96960. Lined up, it starts within a small margin of 96000. The new helper reads the WAV back and measures two stretches: samples 95040 to 95904 must be almost silent, and samples 96096 to 96864 must hold the kick.

For the unshifted file, the second stretch ends 96 samples before the kick starts, so its magnitude is close to zero and the check above 0.1 fails. For the lined-up file, the same stretch covers the loud start of the kick and passes. If the cut went too far the other way, the kick would move into the first stretch and break the limit of 0.01. The hat before the bar line has long decayed by then, so it does not disturb that limit.

I use the second bar line and not the start of the file on purpose. The first samples of a loop are where a fade or a seam treatment would most likely sit, and the helper should not depend on that. For the same reason I do not compare the file sample by sample with the result of `Capture::cut`. That would pin details of the saving path that are not the point here. The margin of 96 samples is 2 ms, twice the 1 ms which the track delay check in the same test allows for onsets found slightly inside a hit.

Reading goes through `juce::AudioFormatManager`, which comes with the audio formats module that the WAV writer's header already includes. The helper stops when the file cannot be opened or does not have 192000 samples, because measuring fixed positions in a shorter buffer would read outside it. It also checks the sample rate, since the positions only mean something at 48 kHz.

Two takes in a row deserve a test because capture names carry a time down to the second. Two deliveries handled directly after each other will mostly fall into the same second, and a careless name would overwrite the first take. I keep the bytes of the first file, deliver a second take, and expect two captures, an unchanged first file and the other one as the loop. I do not assert the " (2)" suffix, because the clock may tick over between the two and the test would then fail now and then. The first take is on the grid, so it also shows that lining up leaves a well-placed take where it is.

On the failure side, the present case delivers only `errorNoWholeBar`, by setting the error and both flags by hand. `Capture` defines two more errors, `errorNotPlayed` and `errorSilent`. I move the hand-over of an error into a small fixture function next to `deliver`, so that the existing case and the new one share it. It sets the flag last, in the same order as before. The new case runs the three errors with a capture loaded and expects the status text, the log line, cleared flags, the same loop and still one capture in the folder.

A failed save has a similar hole. The existing case starts without a loop and expects "(none)", which cannot show whether a loop that was already playing would survive. I add a second failed save after it, with a WAV from outside the capture folder loaded first. The plain file at the folder's path is still in place, so saving fails again, and the loop must still be that WAV. This comes after the check that no WAV file was left behind, because writing the new file earlier would make that check fail.

None of this changes the program, and the existing expectations keep their values. What I have to infer is that the handler takes these errors the same way when no recording is armed; the existing case with an armed take makes that very probable. I leave out a mono take and an early take, because the right channel count of the saved file and the lower limit of the track delay would first have to be checked elsewhere.

@@ -85,6 +85,34 @@
         c.grabError = nullptr;
         p->captureWaiting = true;
         c.resultReady = true;
+    }
+
+    // Reports a failed grab: only the error and the flags are set, with no audio, as a failed grab
+    // must be handled without a take.
+    void deliverError (const char* error)
+    {
+        p->capture.grabError = error;
+        p->captureWaiting = true;
+        p->capture.resultReady = true;
+    }
+
+    // Reads a saved two-bar backbeat and expects the kick of its second bar on the bar line. A
+    // kick 20 ms late would leave the stretch after the line silent, an early one would sound in
+    // the stretch before it. The slack of 2 ms covers onsets found slightly inside a hit.
+    static void expectTwoBarsOnTheGrid (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->sampleRate, drum_take::rate);
+        ASSERT_EQ (reader->lengthInSamples, 192000);
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+        constexpr int barLine = 96000, late = 960, slack = 96;
+        EXPECT_LT (audio.getMagnitude (barLine - late, late - slack), 0.01f);
+        EXPECT_GT (audio.getMagnitude (barLine + slack, late - 2 * slack), 0.1f);
     }
 
     [[nodiscard]] juce::String log() const { return home.file ("test.log").loadFileAsString(); }
@@ -138,12 +166,20 @@
     EXPECT_EQ (loopPath(), older.getFullPathName());
     EXPECT_TRUE (log().contains ("Move: Captures to the Trash: 2"));
 
-    // Trashing one that is not playing keeps the loop; trashing the last
-    // one clears it.
+    // Trashing one that is not playing keeps the loop, even if it is newer.
+    const auto idle = saveCapture (jan10b);
+    p->trashCaptures ({ idle });
+    EXPECT_FALSE (idle.exists());
+    EXPECT_TRUE (home.file ("Trash/files").getChildFile (jan10b).existsAsFile());
+    EXPECT_EQ (loopPath(), older.getFullPathName());
+
     const int changes = p->changeCount.load();
     // An empty list moves nothing but still raises changeCount by one.
     p->trashCaptures ({});
     EXPECT_EQ (p->changeCount.load(), changes + 1);
+    EXPECT_EQ (loopPath(), older.getFullPathName());
+
+    // Trashing the last one clears the loop.
     p->trashCaptures (p->captureList());
     EXPECT_FALSE (older.exists());
     EXPECT_EQ (loopPath(), "(none)");
@@ -162,6 +198,60 @@
     EXPECT_EQ (loopPath(), file.getFullPathName());
     EXPECT_TRUE (p->shownText.contains ("Trash")) << p->shownText;
     EXPECT_TRUE (log().contains ("Can't move to the Trash: " + file.getFullPathName()));
+}
+
+TEST_F (Captures, TheFallbackIsTheNewestAndNotTheNextOlder)
+{
+    saveCapture (jan2);
+    const auto newest = saveCapture (jan10);
+    // Listed between the other two, so that the two possible rules give different files.
+    const auto playing = saveCapture (jan10b);
+    ASSERT_TRUE (p->loadFile (playing));
+
+    p->trashCaptures ({ playing });
+    EXPECT_FALSE (playing.exists());
+    EXPECT_EQ (loopPath(), newest.getFullPathName());
+}
+
+TEST_F (Captures, TwoTakesInARowGetAFileEach)
+{
+    deliver (drum_take::take (0.0, drum_take::backbeat));
+    p->handleCaptureResult();
+    auto saved = p->captureList();
+    ASSERT_EQ (saved.size(), 1);
+    const auto first = saved[0];
+    expectTwoBarsOnTheGrid (first);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (first.loadFileAsData (before));
+
+    // Mostly within the same second, so the time in the name can't tell the two apart.
+    deliver (drum_take::take (20.0, drum_take::backbeat));
+    p->handleCaptureResult();
+    saved = p->captureList();
+    ASSERT_EQ (saved.size(), 2);
+    ASSERT_TRUE (first.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+    saved.removeFirstMatchingValue (first);
+    ASSERT_EQ (saved.size(), 1);
+    EXPECT_EQ (loopPath(), saved[0].getFullPathName());
+}
+
+TEST_F (Captures, AFailedGrabKeepsTheLoopAndTheCaptures)
+{
+    const auto playing = saveCapture (jan2);
+    ASSERT_TRUE (p->loadFile (playing));
+    for (const char* error : { Capture::errorNotPlayed, Capture::errorNoWholeBar, Capture::errorSilent })
+    {
+        SCOPED_TRACE (error);
+        deliverError (error);
+        p->handleCaptureResult();
+        EXPECT_EQ (p->shownText, error);
+        EXPECT_TRUE (log().contains (juce::String ("CAPTURE failed: ") + error));
+        EXPECT_FALSE (p->capture.resultReady.load());
+        EXPECT_FALSE (p->captureWaiting);
+        EXPECT_EQ (loopPath(), playing.getFullPathName());
+        EXPECT_EQ (p->captureList().size(), 1);
+    }
 }
 
 TEST_F (Captures, ALateTakeIsLinedUpSavedAndLoadedAndEndsTheRecording)
@@ -179,6 +269,8 @@
     ASSERT_EQ (saved.size(), 1);
     EXPECT_TRUE (saved[0].getFileName().endsWith (" 120 BPM.wav"));
     EXPECT_EQ (loopPath(), saved[0].getFullPathName());
+    // The file itself holds the shifted bars, not just the right number of samples.
+    expectTwoBarsOnTheGrid (saved[0]);
     const auto current = p->loopCopy();
     EXPECT_EQ (current->beats, 8);
     // 8 beats at 120 BPM last 4 s, which is 192000 samples at 48 kHz: lining up shifts the cut but
@@ -203,11 +295,7 @@
     // A grab error: the take starts again from a bar line, still armed.
     p->thru = true;
     p->recStartBeat = 1004.0;
-    // Only the error and the flags are set, with no audio: a failed grab must be handled without a
-    // take.
-    p->capture.grabError = Capture::errorNoWholeBar;
-    p->captureWaiting = true;
-    p->capture.resultReady = true;
+    deliverError (Capture::errorNoWholeBar);
     p->handleCaptureResult();
     EXPECT_EQ (p->shownText, Capture::errorNoWholeBar);
     EXPECT_TRUE (p->thru.load());
@@ -228,6 +316,15 @@
     EXPECT_EQ (loopPath(), "(none)");
     EXPECT_EQ (home.folder().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 0);
 
+    // With a loop playing, a take that cannot be saved leaves that loop in place.
+    const auto playing = home.file ("Elsewhere.wav");
+    ASSERT_TRUE (writeWav (playing, Capture::cut (drum_take::take (0.0, drum_take::backbeat, 1), 0), drum_take::rate));
+    ASSERT_TRUE (p->loadFile (playing));
+    deliver (drum_take::take (0.0, drum_take::backbeat, 1));
+    p->handleCaptureResult();
+    EXPECT_EQ (p->shownText, "Can't save the capture");
+    EXPECT_EQ (loopPath(), playing.getFullPathName());
+
     // Nothing delivered: nothing happens.
     const int changes = p->changeCount.load();
     p->handleCaptureResult();
